When the serial adapter is pulled or the far end closes, the terminal's log says nothing, and the link stays dead until the program is restarted. A port that cannot be opened at start-up is not tried again either. We want the loss recorded in the log, and an optional setting, `ReconnectSeconds` in `[Main]`, that keeps trying to open the port at that interval after a loss or a failed start-up open. A `ComPort` changed in the settings file meanwhile should be used, and success logged. Without the setting there should be no attempts, and start-up messages stay as they are.

The serial link is opened in one place, `FormCreate()`. It sets the port name and the port map file, calls `OpenLink()` once, and logs either the success text or 串口打开失败！. After that the form makes no further attempt, so a terminal that starts before its USB adapter is plugged in runs without a link until someone restarts it.

The second half of the problem is the loss of an open link. `TComm` raises `linkLost()` when the device hangs up or vanishes, and its contract says that no byte comes or goes until the link is closed and opened again. The constructor connects the timeout of `Timer2`, but it gives `linkLost` no handler. The last thing the operator reads about the port is therefore that it opened successfully, although it is already dead.

I want two things from this: a log entry for the loss, always, and repeated attempts to open the port, only when the settings file asks for them. The entry costs nothing and corrects a misleading log. Reopening takes hold of a device that somebody may have unplugged on purpose to use elsewhere, so it should be a choice, and its default is off.

The setting is `ReconnectSeconds` in `[Main]`. The neighbouring `Interval` key goes straight into a timer that counts milliseconds, so a bare `Reconnect=5` would invite the wrong reading. Putting the unit in the key name avoids that, and whole seconds are fine enough for waiting on a cable.

For the waiting I use another `MessageTimer`, created in the constructor after `Timer2`. Its documented rule that an interval of 0 never ticks suits the off state exactly: the loss handler and the failed start-up open can both enable the timer unconditionally, and with the setting absent nothing follows. I considered hanging the attempts on `Timer1` or `Timer2`, but those have intervals and purposes of their own, and a retry tied to them would change pace whenever they do.

The form's class declaration lives in the header, and I want to leave that alone. The constructor's handlers capture the timer pointer directly, and `FormCreate()` finds the timer by object name and type. The two name literals must agree, because a mismatch would give a null pointer that `FormCreate()` dereferences on every start. Such a mistake would show at once.

Converting the setting needs bounds. `readInteger` returns a signed 32-bit value, and the timer takes unsigned milliseconds. With `ReconnectSeconds=5` the interval is 5000. A value of -3 becomes 0, which means off, rather than a huge unsigned wait. Without an upper limit, 5000000 seconds times 1000 would exceed 32 bits and wrap to 705032704 ms. I limit the setting to 3600 seconds, so that input gives 3600000 ms, and an hour is already a long wait for a port to come back.

Each attempt calls `CloseLink()` before `OpenLink()`. After a loss the link still has to be closed, and after a failed open the call does no harm, since `CloseLink()` is documented as harmless on a closed link. I close in the timer's handler and not in the `linkLost` handler, because tearing the link down from within its own signal would depend on how `TComm` raises it. It also means that a terminal without the setting treats the lost link as it does today, apart from the new log entry.

An adapter that is plugged in again can turn up under another number, so each attempt reads `ComPort` afresh. The fallback matters here. At start-up a missing key means port 1, but during an outage a file that is missing or unreadable for a moment would send the terminal to COM1. I therefore pass `FComPort` as the fallback, which keeps the port in use. If the file said `ComPort=5` at start-up and says `ComPort=7` now, the next attempt opens COM7. The name is built in one small function that `FormCreate()` uses as well, so the two places cannot drift apart.

Attempts that fail are silent. With a five-second interval, an entry per failure would be 720 entries an hour, and they would push the history around the loss out of a log limited to about 300 lines. Instead, the entry for the loss or the failed open says how often the port will be tried, and the next entry about the port is the success. That one names the port, because it may not be the port that was lost.

Take a start-up with no device present. Today the log gets 串口打开失败！ and nothing more about the port. With `ReconnectSeconds=5` the same entry continues with 每 5 秒尝试重新打开串口。, and once the device for COM5 appears, the next attempt adds 串口 COM5 重新打开成功！. Without the key, `reconnectText(0)` returns an empty string, so the failure entry is exactly what it is now. The success entry at start-up is not involved at all.

On success the handler disables the timer, so an open link is not closed and reopened five seconds later. It also sets `FPollStep` to 0, as `FormCreate()` does at its end, because whatever step the poll cycle had reached belonged to a link that is gone. If the link is lost again, `linkLost` is raised for the new open, since it comes once per open, and enabling the timer starts a full wait anew.

`OpenLink()` runs on the main thread here, just as it does at start-up, so a device that is slow to open would hold up the window once per interval. Opening a serial device is probably quick enough for this not to matter, but it should be checked with a real adapter. I catch every exception in the handler, as the start-up code does, because one that escaped a slot would probably end the program.

Tests should cover the setting's absence first: a failed start-up open logs the unchanged text, and no attempt follows. Raising `linkLost` should then add one loss entry, with the retry text only when the setting is positive. With a device factory on `Comm1` that refuses a few times and then opens, the log should show a single success entry and no further opens afterwards. Two more cases are a `ComPort` changed during the outage, and a settings file deleted during the outage, where `CommName()` must keep its value. Values of -3 and 5000000 should give the timer intervals of 0 and 3600000.

@@ -4,6 +4,8 @@
  * controls, link and timers first and calls FormCreate() last, because that reads the settings
  * into them and already writes to the log. AddLog() limits the log by wrapped display lines, which
  * displayLines() works out from the memo's geometry and font.
+ * A lost link is logged. With ReconnectSeconds above 0 in the settings file, a link that was lost
+ * or could not be opened at start-up is tried again at that interval until it opens.
  */
 #include "terminal/Main.h"
 
@@ -22,11 +24,38 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxLogLines = 300;
 constexpr QSize kOuterSize(805, 688);
 constexpr QPoint kOuterPos(88, 53);
+// The longest wait between two attempts to open the link again: an hour.
+constexpr qint32 kMaxReconnectSeconds = 3600;
+
+// ComPort=5 gives COM5.
+QString comPortName(int port)
+{
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The wait between two attempts to open the link again, in milliseconds; 0, also when the key is
+// missing or negative, for no attempts. The key counts seconds, unlike Interval beside it. The
+// upper limit also keeps the product within 32 bits.
+quint32 reconnectInterval(const ProfileFile &ini)
+{
+    const qint32 seconds = ini.readInteger(u"Main", u"ReconnectSeconds", 0);
+    return quint32(std::clamp(seconds, qint32(0), kMaxReconnectSeconds)) * 1000;
+}
+
+// What a log entry about a missing link adds on the attempts to come; empty when there are none.
+QString reconnectText(quint32 interval)
+{
+    if (interval == 0)
+        return QString();
+    return QStringLiteral("每 %1 秒尝试重新打开串口。").arg(interval / 1000);
+}
 
 } // namespace
 
@@ -61,6 +90,34 @@
     Timer2->setInterval(1000);
     Timer2->setEnabled(true);
     connect(Timer2, &MessageTimer::timeout, this, &TMainForm::Timer2Timer);
+
+    // Enabled by a loss or a failed open, until an attempt succeeds. FormCreate() sets its
+    // interval from the settings; at 0 it never ticks, so enabling it then does nothing.
+    auto *reconnect = new MessageTimer(this);
+    reconnect->setObjectName(QStringLiteral("ReconnectTimer"));
+    connect(Comm1, &TComm::linkLost, this, [this, reconnect] {
+        AddLog(QStringLiteral("串口连接断开！") + reconnectText(reconnect->interval()));
+        reconnect->setEnabled(true);
+    });
+    connect(reconnect, &MessageTimer::timeout, this, [this, reconnect] {
+        // An adapter plugged in again may have another number, so the port is read afresh. When
+        // the file cannot be read just now, the port in use stays.
+        const ProfileFile ini(m_configPath);
+        FComPort = ini.readInteger(u"Main", u"ComPort", FComPort);
+        // A lost link has to be closed before it can be opened; on a closed one this does nothing.
+        Comm1->CloseLink();
+        Comm1->setCommName(comPortName(FComPort));
+        // Failed attempts are not logged: they would crowd everything else out of the log.
+        try {
+            Comm1->OpenLink();
+        } catch (...) {
+            return;
+        }
+        reconnect->setEnabled(false);
+        // The poll cycle starts over, as it does after the first open.
+        FPollStep = 0;
+        AddLog(QStringLiteral("串口 %1 重新打开成功！").arg(Comm1->CommName()));
+    });
 
     move(kOuterPos);
     resize(kOuterSize);
@@ -93,10 +150,12 @@
     FDeviceAddr = ini.readInteger(u"Main", u"Addr", 1);
     // A negative interval is taken as its unsigned 32-bit pattern.
     Timer2->setInterval(quint32(ini.readInteger(u"Main", u"Interval", 3000)));
-
-    // ComPort=5 gives COM5, which replaces the constructor's provisional COM3 before the link is
-    // opened.
-    Comm1->setCommName(QStringLiteral("COM") + QString::number(FComPort));
+    // Name and type must match what the constructor created.
+    auto *reconnect = findChild<MessageTimer *>(QStringLiteral("ReconnectTimer"));
+    reconnect->setInterval(reconnectInterval(ini));
+
+    // Replaces the constructor's provisional COM3 before the link is opened.
+    Comm1->setCommName(comPortName(FComPort));
     Comm1->setPortMapFile(m_configPath);
     // A failed open ends here as a log line, so start-up goes on and the window comes up without a
     // link.
@@ -104,7 +163,8 @@
         Comm1->OpenLink();
         AddLog(QStringLiteral("串口打开成功！"));
     } catch (...) {
-        AddLog(QStringLiteral("串口打开失败！"));
+        AddLog(QStringLiteral("串口打开失败！") + reconnectText(reconnect->interval()));
+        reconnect->setEnabled(true);
     }
 
     Timer1->setEnabled(true);
